The camera view tests never let the far plane decide a result on its own. The existing points and boxes beyond it are also off the screen, so an in-view test that ignored the far plane would still pass. The left edge has the same weakness, because the points used there also lie before the near plane. Please cover each of the six view bounds separately, for points and for boxes: on the bound, just past it, and for boxes also touching it or lying wholly outside. A box that surrounds the whole view should count as visible.

The in-view tests depend on two independent things: the camera-space distance, which is compared with the near and far planes, and the screen position, which has to lie within -1..1 on both axes. A case only proves that one of these comparisons exists if all the others accept the input. The last box in the present `boxes` table is a good example of the opposite. It runs from 5000 to 6000, and its own comment says that it is beyond the far plane and off screen, so two bounds reject it at once.

If the far comparison were dropped from `IsBoundingBoxInView`, that box would still be refused by the screen test and the suite would stay green. The rows of the world-to-screen test do not help either. The last of them stops before the near plane, and none of the neighbouring rows comes near the far distance.

The cause is the kind of screen matrix that `PointAndBoxFrustumTests` uses, where camera x probably feeds screen x directly. Moving a point away from the camera then also moves it to the right, and a point to the left of the screen has a negative distance. With that arrangement neither the far plane nor the left edge can be isolated, whatever coordinates I choose, unless the scale changes from case to case.

I therefore prefer a second screen matrix, built by `SideViewToScreen`, which takes screen x from camera z and screen y from camera y, each times 0.01. Camera x contributes nothing to the screen. This is also closer to the real camera, which looks along X. A scale per case would be the smaller alternative, but it would only separate the far plane and would leave the left edge tied to the near plane.

Each entry of the new `bounds` table holds three corners: `on`, `past` and `further`. The point `on` must be in view and the point `past` must not. The box from `on` to `past` touches the bound, so it is visible, while the box from `past` to `further` lies wholly outside and is not. Three corners per bound thus give four checks, and the six entries read alike. I set the planes to 20 and 200, so the test also depends on the camera's own plane properties and not on its defaults.

For the far plane, `past` is (201, 10, 10). Under `SideViewToScreen` it lands at 0.1 on both screen axes, well inside the screen, so only the comparison with 200 can reject it. The present box from 5000 to 6000 gives the same answer, false, but for two reasons at once. For the left edge, (60, 10, -101) has a distance of 60, between the planes, and a screen x of -1.01, so only the left bound rejects it.

The exact bounds deserve a check because the header documents them as included for points. The values are safe in floating point: 100 times 0.01 rounds to exactly 1.0, and the negative side behaves the same way. The plane values are whole numbers and pass through the identity camera matrix unchanged, so no tolerance is needed.

The full world-to-screen chain should see the far plane too, since there the screen matrix comes from the camera itself. With that test's camera, a world y of 4002 becomes a distance of 4000 and a world y of 4003 becomes 4001. The expected screen depths are 4000 / 4001 for the first and about 0.99975 for the second, so both stay below 1 and the depth alone would not tell the two points apart. The first is expected in view and the second is not, which assumes that this test sets its far plane to 4000, as the expected formula with 4010, 3990 and 80000 implies.

Boxes need one more case. The header says that each condition needs only one corner, and not necessarily the same one. A box from (5, -500, -500) to (300, 500, 500) has no corner inside the view, yet it must count as visible, because every bound is met by some corner. An implementation that asked for a single visible corner would fail here. I also put a box from -50 to 50 into the older table, so that a box crossing the near plane is covered with the older matrix, where the distance moves the corners on the screen as well.

Both tests need the eight corners of a box, so the loop that fills them moves into `BoxCorners`, which takes any two opposite corners. The older test passes its limits with -1 and 1 for z, which produces the same corners in the same order as its present loop. Each bound gets a `SCOPED_TRACE` with its name, so that a failure says which plane or edge is wrong.

@@ -22,6 +22,24 @@
 
 bool IsIdentity(const FbxMatrix& m) { return m == FbxMatrix(); }
 
+// Screen x from camera z and screen y from camera y: the distance along the
+// view (camera x) does not move a point on the screen.
+FbxMatrix SideViewToScreen()
+{
+    FbxMatrix m;
+    m.Set(0, 0, 0.0);
+    m.Set(1, 1, 0.01);
+    m.Set(2, 0, 0.01);
+    return m;
+}
+
+// The eight corners of the box between two opposite ones.
+void BoxCorners(const FbxVector4& a, const FbxVector4& b, FbxVector4 (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        corners[i] = FbxVector4(i & 1 ? b[0] : a[0], i & 2 ? b[1] : a[1], i & 4 ? b[2] : a[2]);
+}
+
 // Nodes placed by their local translation alone evaluate to it.
 class CameraViewTest : public NodeManagerTest
 {
@@ -47,8 +65,10 @@
 
 }  // namespace camera_view_test
 
+using camera_view_test::BoxCorners;
 using camera_view_test::CameraViewTest;
 using camera_view_test::ExpectViewVector;
+using camera_view_test::SideViewToScreen;
 
 TEST_F(CameraViewTest, ProjectionIsIdentityWithoutAUsableFrustum)
 {
@@ -146,6 +166,8 @@
         {-45, 51, 0, 0.0, 4.0 / 3.0, (4010.0 * 49 - 80000.0) / 3990.0 / 50.0, false},  // above the screen
         {5, 21, -10, -0.5, 0.0, (4010.0 * 19 - 80000.0) / 3990.0 / 20.0, true},
         {5, 7, 0, 0.0, 0.0, (4010.0 * 5 - 80000.0) / 3990.0 / 6.0, false},          // before the near plane
+        {5, 4002, 0, 0.0, 0.0, (4010.0 * 4000 - 80000.0) / 3990.0 / 4001.0, true},   // on the far plane
+        {5, 4003, 0, 0.0, 0.0, (4010.0 * 4001 - 80000.0) / 3990.0 / 4002.0, false},  // just beyond it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y << "," << row.z);
@@ -212,13 +234,51 @@
         {200, 300, -10, 10, false},     // right of the screen
         {20, 30, 150, 200, false},      // above the screen
         {5000, 6000, -1, 1, false},     // beyond the far plane and off screen
+        {-50, 50, -10, 10, true},       // across the near plane
     };
     for (const BoxCase& b : boxes) {
         FbxVector4 corners[8];
-        for (int i = 0; i < 8; ++i)
-            corners[i] = FbxVector4(i & 1 ? b.maxX : b.minX, i & 2 ? b.maxY : b.minY, i & 4 ? 1.0 : -1.0);
+        BoxCorners(FbxVector4(b.minX, b.minY, -1.0), FbxVector4(b.maxX, b.maxY, 1.0), corners);
         EXPECT_EQ(camera->IsBoundingBoxInView(toScreen, toCamera, corners), b.inView) << b.minX << ".." << b.maxX;
     }
+}
+
+// Each case leaves the view through one bound while the others still hold.
+TEST_F(CameraViewTest, EachFrustumBoundDecidesAlone)
+{
+    FbxCamera* camera = FbxCamera::Create(manager, "cam");
+    camera->NearPlane.Set(20.0);
+    camera->FarPlane.Set(200.0);
+    const FbxMatrix toCamera;
+    const FbxMatrix toScreen = SideViewToScreen();
+
+    struct Bound
+    {
+        const char* what;
+        FbxVector4 on, past, further;
+    };
+    const Bound bounds[] = {
+        {"near plane", {20, -10, -10}, {19, 10, 10}, {5, -10, -10}},
+        {"far plane", {200, -10, -10}, {201, 10, 10}, {300, -10, -10}},
+        {"left edge", {50, -10, -100}, {60, 10, -101}, {50, -10, -200}},
+        {"right edge", {50, -10, 100}, {60, 10, 101}, {50, -10, 200}},
+        {"bottom edge", {50, -100, -10}, {60, -101, 10}, {50, -200, -10}},
+        {"top edge", {50, 100, -10}, {60, 101, 10}, {50, 200, -10}},
+    };
+    FbxVector4 corners[8];
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(camera->IsPointInView(toScreen, toCamera, b.on));
+        EXPECT_FALSE(camera->IsPointInView(toScreen, toCamera, b.past));
+        BoxCorners(b.on, b.past, corners);
+        EXPECT_TRUE(camera->IsBoundingBoxInView(toScreen, toCamera, corners));
+        BoxCorners(b.past, b.further, corners);
+        EXPECT_FALSE(camera->IsBoundingBoxInView(toScreen, toCamera, corners));
+    }
+
+    // A box around the whole view is visible with no corner inside it.
+    BoxCorners(FbxVector4(5.0, -500.0, -500.0), FbxVector4(300.0, 500.0, 500.0), corners);
+    EXPECT_TRUE(camera->IsBoundingBoxInView(toScreen, toCamera, corners));
 }
 
 TEST_F(CameraViewTest, PositionAndLookAtFromNodeOrProperties)
